The VlanLibSm tests check a few hand-picked changes, and they look up single ports with `has`. None of them shows that the whole published table matches the input, or that a reader who keeps its own table from the notifications ends up with the same one. Readers may treat every notification as exactly one change, so a doubled or missing one would leave them wrong without any sign. Please cover small VLAN sets exhaustively, for port changes as well as for VLAN changes, have each VlanLibSmTest case end with that comparison, check the ports of a VLAN that returns, and cover several turns with both machines.

VlanLibSm turns a table that goes by port into one that goes by VLAN, and it tells its readers of the differences. Two things can therefore go wrong separately: the published table can be wrong, or the table can be right while the notifications do not describe how it got there. I want the tests to catch both, for whole tables and not just for the entries that somebody thought to look up.

Today the fixture offers `has`, which answers for one VLAN and one interface, and `take`, which hands over the log of VLAN notifications. Both are good for a chosen case. Neither notices a port that is left behind in a VLAN the test does not ask about, and neither connects the log with the table.

The contract in LibState.h makes that connection important. It says that each notification of topoVlan and topoPort stands for exactly one change, and that a reader may take a second one for the same key as news. A reader that relies on this simply toggles: an unknown VLAN has come, a known one has gone. One notification too many or too few then leaves that reader's table inverted for the key.

So I write such a reader into the test. `PortMirror` toggles a port name in a set on each `onTopoPort`. `VlanMirror` drops a VLAN that it already knows and otherwise looks the new one up, watches it and copies the ports that are in it at that moment. The copy is needed because a new VLAN arrives with its ports and tells of itself alone, so no port notification would ever deliver them.

The alternative is to extend the tellers and replay their logs as text afterwards. That would mean parsing strings such as "vlan 5" back into keys, and the ports present at the time of the notification would already be lost. A notifiee that acts when it is told is closer to what real readers do, and the tellers stay as simple as they are.

The comparison itself has three sides. `published` reads the table out of LibVlanState, `turned` computes the wanted table directly from LibState, and the mirror holds what the notifications said. `expectInStep` requires all three to be equal. `turned` asks for a fixed list of names, eth1 and eth2, through `intfVlans`, which is enough for small cases and needs nothing but the public accessor. It must not be used where other ports take part, and its comment says which names it considers.

In VlanLibSmTest I put the mirror in the fixture and call `expectInStep` from `TearDown`, so each of its cases gets the comparison without repeating it. The mirror has to watch before anything is published, because it starts from an empty table. It is therefore declared after `told` and before `sut`, and the comment on the order of members now has to speak of both watchers. Members are destroyed in reverse order, so the mirror also goes before `vlanState` does.

Next come the changes themselves. Over the three VLANs 5, 6 and 7 there are eight subsets, which is small enough to go through completely instead of drawing random ones. For a change of one port I combine every configured set with every membership before and after, which gives 512 combinations. For a change of the configured set I take every pair, which gives 64. A failure names its combination through `SCOPED_TRACE`, and there is no seed to record.

Take the combination with "5-6" configured and eth1 moving from "5" to "6-7". The port teller of VLAN 5 must hold one "port eth1" for the departure, and the teller of VLAN 6 must hold one for the arrival. VLAN 7 is not configured, so it has no TopoVlan and no teller, and the VLAN log must stay empty. The final table is VLAN 5 without ports and VLAN 6 with eth1 and eth2, since eth2 sits in VLAN 6 throughout as a bystander. If eth2 were told of by mistake, the exact comparison of the logs would show it.

For the configured set, going from "5-6" to "6-7" must log "vlan 5" and then "vlan 7": the VLANs that go are told first, each group in ascending order, and VLAN 6 is silent. Going from "" to "5-7" logs all three in order. Equal sets give an empty log, because the setter of a plain attribute is silent for an equal value. With eth1 in "5-6" and eth2 in "6-7", the three VLANs have different ports, so a mix-up between them appears in the table as well.

The case of a VLAN that returns deserves one more check. Today it removes VLAN 5 and adds it back with no port involved, and it expects a different entity and three notifications. If eth1 joins VLAN 5 while that VLAN is away, the new TopoVlan must contain eth1 and the old one must not. The number of VLAN notifications remains three, because a port in an unconfigured VLAN publishes nothing. This pins down that the machine remembers memberships of VLANs that do not exist at the moment.

With LibSm in front, changes arrive in batches, and a port that ceases to be one is told of at once rather than at the next turn. That mixture is where a toggling reader would most easily fall out of step. The case with both machines therefore replaces VLAN 7 by 9 while the ports move, takes eth1 out of the directory, and finally brings eth1 back while the operator turns eth2 off. After each turn it checks `expectInStep` and also the literal table, because comparing with LibState alone would hide an error of LibSm.

I keep a port in every configured VLAN at the end of each of those turns. What LibSm does with a VLAN that no port carries is a separate question, which I would have to check in its implementation, and this case does not need to decide it. The mirror is also local to this case instead of being a member of TopologyTest: a fixture with thousands of VLANs on many ports would otherwise build hundreds of thousands of names for a comparison that nobody asks for there.

One limit is deliberate. The mirror presumes that a VLAN is still published when it is told of its arrival, so a handler that removes the same VLAN from inside that notification would break it. No case here does that, and if the lookup ever fails, `ASSERT_TRUE` in the mirror reports it instead of dereferencing null. Production code stays untouched, since everything that the checks expect follows from the contract and from behaviour that single cases probably already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +31,11 @@
 // that VLAN. VlanTeller and PortTeller are notifiees that log each VLAN, init-done and port
 // notification, and they can run a handler while one is being delivered. The fixture watches
 // vlanState from the start and watches single TopoVlans where a test needs them; take empties the
-// log so that each step is checked on its own. TopologyTest puts a LibSm in front, fed from
-// Config, Status and an interface directory under a virtual manager, so that changes made within
-// one turn reach VlanLibSm together.
+// log so that each step is checked on its own. VlanMirror is a reader that keeps a table of its own
+// from the notifications alone; expectInStep compares it with what is published and with what the
+// LibState asks for, and each test of VlanLibSmTest ends with that. TopologyTest puts a LibSm in
+// front, fed from Config, Status and an interface directory under a virtual manager, so that
+// changes made within one turn reach VlanLibSm together.
 struct VlanTeller final : LibVlanState::NotifieeConst, Teller {
   void onTopoVlan(const VlanId& vlanId) override { tell("vlan " + std::to_string(vlanId.value())); }
   void onInitDone() override { tell("initDone"); }
@@ -39,6 +43,79 @@
 struct PortTeller final : TopoVlan::NotifieeConst, Teller {
   void onTopoPort(const Portus::IntfId& id) override { tell("port", id); }
 };
+
+using Ports = std::set<std::string>;
+using Table = std::map<std::uint32_t, Ports>;  // the ports of each VLAN
+
+// The interfaces that turned considers.
+constexpr const char* kNames[] = {"eth1", "eth2"};
+// Every set that can be made of the VLANs 5, 6 and 7.
+constexpr const char* kLists[] = {"", "5", "6", "5-6", "7", "5,7", "6-7", "5-7"};
+
+Ports portsFrom(TopoVlan::Map::IteratorConst it) {
+  Ports ports;
+  for (; it; ++it) ports.emplace(it->fwkKey().name());
+  return ports;
+}
+
+// Takes each notification for exactly one change: a port that it knows has gone, another has come.
+struct PortMirror final : TopoVlan::NotifieeConst {
+  Ports ports;
+  void onTopoPort(const Portus::IntfId& id) override {
+    const std::string name = id.name();
+    if (ports.erase(name) == 0) ports.insert(name);
+  }
+};
+// The same for VLANs. A VLAN that comes has ports already, which are told by nobody.
+struct VlanMirror final : LibVlanState::NotifieeConst {
+  const LibVlanState* source = nullptr;
+  std::map<std::uint32_t, Ptr<PortMirror>> vlans;
+  void onTopoVlan(const VlanId& vlanId) override {
+    if (vlans.erase(vlanId.value()) != 0) return;
+    const auto vlan = source->topoVlan(vlanId);
+    ASSERT_TRUE(vlan);
+    const auto mirror = watch<PortMirror>(vlan);
+    mirror->ports = portsFrom(vlan->topoPortIteratorConst());
+    vlans.emplace(vlanId.value(), mirror);
+  }
+  Table table() const {
+    Table table;
+    for (const auto& [vlan, mirror] : vlans) table[vlan] = mirror->ports;
+    return table;
+  }
+};
+// REQUIRES: no VLAN is published yet.
+Ptr<VlanMirror> mirrorOf(const Ptr<LibVlanState>& vlanState) {
+  auto mirror = watch<VlanMirror>(vlanState);
+  mirror->source = vlanState.get();
+  return mirror;
+}
+
+Table published(const LibVlanState& vlanState) {
+  Table table;
+  for (auto it = vlanState.topoVlanIteratorConst(); it; ++it) {
+    table[it.key().value()] = portsFrom(it->topoPortIteratorConst());
+  }
+  return table;
+}
+// What state asks for: each configured VLAN with those of kNames that are in it.
+Table turned(const LibState& state) {
+  Table table;
+  const VlanBitmap& vlans = state.vlans();
+  for (std::uint32_t n = vlans.next(0); n < VlanBitmap::kBits; n = vlans.next(n + 1)) {
+    Ports& ports = table[n];
+    for (const char* name : kNames) {
+      const VlanBitmap* carried = state.intfVlans(intf(name));
+      if (carried != nullptr && carried->test(n)) ports.insert(name);
+    }
+  }
+  return table;
+}
+void expectInStep(const LibState& state, const LibVlanState& vlanState, const VlanMirror& mirror) {
+  const Table stands = published(vlanState);
+  EXPECT_EQ(stands, turned(state));
+  EXPECT_EQ(mirror.table(), stands);
+}
 
 class VlanLibSmTest : public testing::Test {
  protected:
@@ -52,13 +129,15 @@
     const auto topoVlan = vlanState->topoVlan(VlanId(vlan));
     return topoVlan && topoVlan->topoPort(intf(name)) != nullptr;
   }
+  void TearDown() override { expectInStep(*state, *vlanState, *mirror); }
   // Returns the log and leaves it empty.
   Strings take() { return std::exchange(told->log, Strings{}); }
 
   const Ptr<LibState> state = makePtr<LibState>("topoLibState");
   const Ptr<LibVlanState> vlanState = makePtr<LibVlanState>("libVlanState");
   const Ptr<VlanTeller> told = watch<VlanTeller>(vlanState);
-  // sut is built after told is declared, so the VlanTeller watches vlanState before anything is
+  const Ptr<VlanMirror> mirror = mirrorOf(vlanState);
+  // sut is built after told and mirror are declared, so both watch vlanState before anything is
   // published.
   Ptr<VlanLibSm> sut = makePtr<VlanLibSm>(state, vlanState);
 };
@@ -124,10 +203,14 @@
   vlans("5");
   const auto first = vlanState->topoVlan(VlanId(5));
   vlans("");
+  port("eth1", "5");  // while the VLAN is away
   vlans("5");
   // Removed and added back, VLAN 5 is a new TopoVlan, and the three VLAN notifications are for the
   // add, the removal and the add.
   EXPECT_NE(vlanState->topoVlan(VlanId(5)), first);
+  // The port that came in between is in the new TopoVlan alone.
+  EXPECT_TRUE(has(5, "eth1"));
+  EXPECT_EQ(first->topoPort(intf("eth1")), nullptr);
   EXPECT_EQ(take().size(), 3U);
 }
 
@@ -195,6 +278,59 @@
   vlans("1-3");
   EXPECT_EQ(take(), (Strings{"vlan 1", "vlan 2", "vlan 3"}));
   EXPECT_EQ(state->notifieeCount(), 0U);
+}
+
+TEST_F(VlanLibSmTest, EveryChangeOfAPortIsToldWhereItMattersAndNowhereElse) {
+  port("eth2", "6");  // stays where it is and is never told
+  for (const char* configured : kLists) {
+    for (const char* before : kLists) {
+      for (const char* after : kLists) {
+        SCOPED_TRACE(std::string("configured '") + configured + "', eth1 from '" + before +
+                     "' to '" + after + "'");
+        port("eth1", before);
+        vlans(configured);
+        std::map<std::uint32_t, Ptr<PortTeller>> tellers;
+        for (auto it = vlanState->topoVlanIteratorConst(); it; ++it) {
+          tellers[it.key().value()] = watch<PortTeller>(vlanState->topoVlan(it.key()));
+        }
+        (void)take();
+        port("eth1", after);
+        EXPECT_EQ(take(), Strings{});
+        const VlanBitmap from = VlanBitmap::parse(before);
+        const VlanBitmap to = VlanBitmap::parse(after);
+        for (const auto& [vlan, teller] : tellers) {
+          const Strings want = from.test(vlan) != to.test(vlan) ? Strings{"port eth1"} : Strings{};
+          EXPECT_EQ(teller->log, want) << "in VLAN " << vlan;
+        }
+        expectInStep(*state, *vlanState, *mirror);
+      }
+    }
+  }
+}
+
+TEST_F(VlanLibSmTest, EveryChangeOfTheVlansIsToldOnceForEachThatGoesOrComes) {
+  port("eth1", "5-6");
+  port("eth2", "6-7");
+  for (const char* before : kLists) {
+    for (const char* after : kLists) {
+      SCOPED_TRACE(std::string("from '") + before + "' to '" + after + "'");
+      vlans(before);
+      (void)take();
+      vlans(after);
+      const VlanBitmap from = VlanBitmap::parse(before);
+      const VlanBitmap to = VlanBitmap::parse(after);
+      Strings gone;
+      Strings come;
+      for (const std::uint32_t n : {5U, 6U, 7U}) {
+        if (from.test(n) && !to.test(n)) gone.push_back("vlan " + std::to_string(n));
+        if (!from.test(n) && to.test(n)) come.push_back("vlan " + std::to_string(n));
+      }
+      Strings want = gone;
+      want.insert(want.end(), come.begin(), come.end());
+      EXPECT_EQ(take(), want);
+      expectInStep(*state, *vlanState, *mirror);
+    }
+  }
 }
 
 // Both machines together.
@@ -257,6 +393,42 @@
   EXPECT_EQ(vlanState->topoVlan(VlanId(7)), vlan);
 }
 
+TEST_F(TopologyTest, AReaderOfTheNotificationsStaysInStepFromTurnToTurn) {
+  const auto mirror = mirrorOf(vlanState);
+  const auto second = newIntfStatus(intf("eth2"));
+  libSm->ethIntfStatusDirIs(dir);
+  dir->ethIntfStatusIs(intf("eth1"), newIntfStatus(intf("eth1")));
+  dir->ethIntfStatusIs(intf("eth2"), second);
+  config->vlansIs(VlanBitmap::parse("7-8"));
+  status->intfVlansIs(intf("eth1"), VlanBitmap::parse("7-8"));
+  status->intfVlansIs(intf("eth2"), VlanBitmap::parse("8"));
+  manager.runTurn();
+  expectInStep(*state, *vlanState, *mirror);
+  EXPECT_EQ(mirror->table(), (Table{{7, {"eth1"}}, {8, {"eth1", "eth2"}}}));
+
+  // VLAN 7 makes way for 9 while both ports move.
+  config->vlansIs(VlanBitmap::parse("8-9"));
+  status->intfVlansIs(intf("eth1"), VlanBitmap::parse("7,9"));
+  status->intfVlansIs(intf("eth2"), VlanBitmap::parse("8-9"));
+  manager.runTurn();
+  expectInStep(*state, *vlanState, *mirror);
+  EXPECT_EQ(mirror->table(), (Table{{8, {"eth2"}}, {9, {"eth1", "eth2"}}}));
+
+  // An interface that leaves the directory is no port any more.
+  dir->ethIntfStatusDel(intf("eth1"));
+  manager.runTurn();
+  expectInStep(*state, *vlanState, *mirror);
+  EXPECT_EQ(mirror->table(), (Table{{8, {"eth2"}}, {9, {"eth2"}}}));
+
+  // eth1 returns in the turn in which the operator takes eth2 down.
+  dir->ethIntfStatusIs(intf("eth1"), newIntfStatus(intf("eth1")));
+  status->intfVlansIs(intf("eth1"), VlanBitmap::parse("8-9"));
+  second->intfConfig()->adminEnabledIs(false);
+  manager.runTurn();
+  expectInStep(*state, *vlanState, *mirror);
+  EXPECT_EQ(mirror->table(), (Table{{8, {"eth1"}}, {9, {"eth1"}}}));
+}
+
 TEST_F(TopologyTest, FourThousandVlansOnSixtyFourPortsAreToldOnceEach) {
   constexpr std::uint32_t kPorts = 64;
   constexpr std::uint32_t kVlans = 4094;
